When a test that works in a scratch directory fails, its tuning files and dumps are deleted as the directory object is destroyed. The synthetic frames that the test fed exist only in memory. Debugging therefore starts with altering the test. I want an opt-in setting, the environment variable MFNR_TEST_KEEP_DIR, that names a directory where scratch directories are created and left in place, and where the synthetic frames are saved in a form that an image viewer opens. Each kept scratch directory should be announced on stderr. With the variable unset or empty, tests must behave as they do today.

The constructor of temp_dir builds a mkdtemp template under std::filesystem::temp_directory_path(), and the destructor calls remove_all on the result. That is the right default, but it also means that the evidence of a failure is gone by the time anyone reads the failure message. make_frame has a similar problem: it returns a vector, and the picture is never written anywhere. To look at either one, a developer has to change the test and rebuild it.

The need is a switch that works from outside the test binary. An environment variable fits, because temp_dir takes no constructor arguments and the helpers are used by many tests and benchmarks, none of which should need to change. A constructor flag would alter the declared interface and would still force a rebuild for each investigation. Setting TMPDIR only moves the scratch directories; it does not stop the destructor from deleting them.

I use one variable, MFNR_TEST_KEEP_DIR, whose value is the destination. A plain on/off flag would leave kept data scattered in the system temporary directory, with no obvious place for the frames. With a named root, scratch directories and frames end up together, and clearing up means deleting one directory that the developer chose. An empty value counts as unset, so a script can pass the variable through unconditionally.

The destructor needs the most care. It must know whether to keep the directory, and it must not throw. If it read the environment afresh, it could disagree with the constructor, and preparing the root can throw. So keep_root holds its result in a function-local static. The constructor calls it first; if that call throws, no temp_dir object exists and no destructor runs. If it succeeds, the destructor only gets a reference to a finished string. The static is also complete before the temp_dir constructor returns, so even a temp_dir with static storage is destroyed before the string is.

The root is made absolute before use, so a relative value keeps its meaning if the process later changes its working directory. Missing directories are created, which saves the developer a step. If creation fails, the filesystem exception propagates to the first helper that needs the root. I prefer that to silently falling back to the temporary directory, because someone who sets this variable expects to find files in the named place.

Path length is a less obvious limit. Tests write tuning files into scratch directories and pass their paths in mfnr_init_param, whose tuning_path holds MFNR_TUNING_PATH_CAPACITY bytes, that is 256 including the NUL. A long root could push such a path past the capacity, and the session would then fail to open for a reason unrelated to the test. I therefore reserve 64 bytes and reject a root whose absolute form is longer than 192 characters, with a message that names the variable. After two separators, the 16-character directory name and the NUL, that leaves 45 characters for a file name.

Inside the root, mkdtemp still makes a fresh directory for each temp_dir, so parallel test processes and repeated runs do not collide. It also means that a kept directory from an earlier run never leaks its contents into a later test. The constructor prints the path as soon as the directory exists, not at destruction, so a test that crashes has still said where its files are. The message goes to stderr, so any output that a tool writes to stdout stays clean.

Frames must not go into a scratch directory. Some tests count or compare the entries of theirs, and an extra picture would break those checks. make_frame does not know about any temp_dir in any case. So the frames go directly into the root, next to the scratch directories, and listings of a scratch directory give the same names with the variable set as without it.

For the format I choose binary PGM. An NV21 buffer is a luma plane followed by half as many rows of interleaved chroma, all of the same width, so it can be shown as one grey image of height + height / 2 rows. The chroma appears as a band below the picture, and the bytes after the short header are exactly those of the frame. Converting to colour would look nicer, but it would bring in conversion and rounding, and the file could no longer be compared byte for byte with the buffer. This relies on even dimensions, which the library requires of its pictures anyway.

The file name carries the arguments of make_frame: dimensions, seed, shift and noise. Since the frame is deterministic in those arguments, two calls that share a name write the same bytes, and overwriting is harmless. The noise is printed with nine significant digits, which is enough to tell any two float values apart. A write that fails throws a std::runtime_error containing the path, so a full disk does not leave a truncated picture unreported.

Take make_frame(128, 96, 1, -3, -4, 6.0f). Today it returns 18432 bytes and leaves no trace. With the variable set to /tmp/keep it returns the same bytes and also writes /tmp/keep/frame_128x96_seed1_dy-3_dx-4_noise6.pgm. That file starts with a 15-byte header giving 128 by 144 and is 18447 bytes long. Likewise, a temp_dir that today lives under the system temporary directory and then vanishes becomes something like /tmp/keep/mfnr_test_ followed by six characters, and it is still there after the process exits.

A test should pin down both modes, in separate processes because the setting is read once. Without the variable, a temp_dir path should no longer exist after the object is destroyed. With it, the path should lie under the root and survive, and the saved frame should equal the returned vector once the header is skipped. Kept directories do accumulate over runs; that is inherent in the request, and the developer who sets the variable decides when to clear them.

@@ -3,6 +3,11 @@
  * frames. Pictures come from a formula over the whole plane, not from image files, so a shifted
  * frame samples the same scene at moved coordinates, and repeated calls with the same arguments
  * give identical bytes.
+ *
+ * For debugging, the environment variable MFNR_TEST_KEEP_DIR names a directory in which the data of
+ * a run is kept: scratch directories are created there and not removed, and each synthetic frame is
+ * also saved there as a PGM picture. Unset or empty, scratch directories are temporary and frames
+ * exist only in memory.
  */
 #include "tests/common/test_support.h"
 
@@ -18,17 +23,67 @@
 
 namespace testsupport {
 
+namespace {
+// Bytes of the tuning path capacity held back for what follows the kept root: a separator, the
+// 16-character scratch directory name, another separator, a file name and the NUL.
+constexpr size_t kPathReserve = 64;
+
+// The directory named by MFNR_TEST_KEEP_DIR, absolute and created if missing; empty when the
+// variable is unset or empty. It is read once, so the constructor and the destructor of a temp_dir
+// always agree, and the destructor never meets the exceptions thrown here.
+const std::string &keep_root() {
+    static const std::string root = [] {
+        const char *env = std::getenv("MFNR_TEST_KEEP_DIR");
+        if (!env || !*env) return std::string();
+        const std::string dir = std::filesystem::absolute(env).string();
+        // Tests hand files of their scratch directory to sessions as tuning paths, which have a
+        // fixed capacity; a longer root would only show up as a failing session.
+        if (dir.size() + kPathReserve > MFNR_TUNING_PATH_CAPACITY)
+            throw std::runtime_error("MFNR_TEST_KEEP_DIR is too long: " + dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Saves a frame in the kept root, if there is one. The whole NV21 buffer becomes one grey picture:
+// the luma rows, then the interleaved chroma rows below them, so the bytes after the header are
+// those of the frame. Width and height are even.
+void keep_frame(const std::vector<uint8_t> &frame, int width, int height, uint32_t seed, int dy, int dx, float noise) {
+    if (keep_root().empty()) return;
+    // The name holds all arguments of make_frame, so files of the same name have the same content
+    // and may overwrite each other. Nine digits tell any two floats apart.
+    char name[128];
+    std::snprintf(name, sizeof name, "frame_%dx%d_seed%u_dy%d_dx%d_noise%.9g.pgm", width, height, unsigned(seed), dy,
+                  dx, double(noise));
+    const std::string path = keep_root() + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << width << ' ' << height + height / 2 << "\n255\n";
+    f.write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
+    // Closing first makes an error of the final flush show in the stream state.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 temp_dir::temp_dir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mfnr_test_XXXXXX").string();
+    const std::string &kept = keep_root();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept);
+    std::string tmpl = (parent / "mfnr_test_XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
     // of the template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // Announced here and not at destruction, so a test that crashes has already named its files.
+    if (!kept.empty()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 temp_dir::~temp_dir() {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!keep_root().empty()) return;
     std::error_code ec;
     // The error_code overload reports a filesystem error without throwing; an exception leaving a
     // destructor would end the program.
@@ -111,6 +166,7 @@
             uv[size_t(y) * width + 2 * x + 1] = uint8_t(128 + ((sx * 5 - sy) % 30) - 15);
         }
     (void)seed;
+    keep_frame(f, width, height, seed, dy, dx, noise);
     return f;
 }
 
